The tests for the backend log queue and the snapshot slot leave parts of the documented contract unchecked. The concurrent slot test can pass even if a snapshot is freed while the audio side still reads it, because freed memory often keeps its old values. Make that test fail reliably on an early release. Also cover the line limit when text lines and parameter records overflow it together, parameter records that pass the end of the ring over several laps, an empty or withdrawn snapshot, and a snapshot that is shared while it gets replaced. The production code should stay as it is.

The weakest check here is the concurrent slot test. It publishes vectors of 64 equal integers and has the audio thread compare every element with the first one. Its comment says that a freed read would show up as mixed values, but that only holds if the memory happens to be half overwritten at the moment of the read.

Take a snapshot filled with 7 and suppose the slot frees it too early. If the allocator leaves the block alone, the audio thread still reads 64 sevens and the check passes. If the next vector takes over the block and is filled with 8 before the read starts, the audio thread sees 64 eights and the check passes again. Without a memory checker, the test can therefore miss the very error that its name promises to catch.

What I need is an explicit mark that says whether the slot still owns a snapshot, and that mark must remain readable after the release. `SnapshotSlot` takes a `std::shared_ptr<const T>`, so a custom deleter fits without any change to the class. The deleter only sets a flag to false, and the storage lives in an array that outlasts the slot. A read after an early release then touches valid memory and finds `inUse` false.

I considered filling the values with a marker in a destructor instead. That still means reading a destroyed object, which is undefined behaviour, and a compiler may drop stores to an object whose lifetime is ending. Counting live instances is no better, because a count does not tell the audio thread whether the snapshot in its hands is the one that went away.

Keeping every published snapshot in a growing container would also work, but the publishing loop may run for up to ten seconds if the audio thread is slow to start. I prefer a small fixed pool whose entries are refilled once they are released. It bounds the memory, and it makes an early release more visible, because the publisher quickly writes new values into the storage that the reader is walking through.

Three entries are enough. After each `publish`, the slot removes all retired snapshots except the one that matches the hazard pointer. It therefore owns at most the current snapshot and one borrowed snapshot, which leaves one entry free for the next value. If no entry is free, the slot is holding on to too much, so the loop reports a failure and breaks. It must not use a fatal assertion there, because returning from the test with `audio` still joinable would terminate the whole process.

The values become `std::atomic<int>`, so that a broken slot leads to a failed assertion and not to a data race inside the test. With a correct slot, the reader never overlaps a refill: an entry can only be released when the hazard pointer does not name it. An entry may be released and published again between the two loads of `published` in `acquire`, but in that case it is the current snapshot and holds complete values.

The pool also allows an ordering check. The publisher writes 0 and then rising values of `i`, and there is a single audio thread, so the first value it reads must never be smaller than the previous one. If it reads 41 and later 40, the slot has handed out a stale snapshot. The present test has no such comparison. The existing check for 64 equal values stays, and so does the one that `checked` is above zero.

The declaration order matters in that test. The slot still owns a snapshot when the test ends, and its destructor runs the deleter, which writes to the pool. The pool therefore has to be declared before the slot, so that it is destroyed after it.

The other slot gaps are deterministic and need no threads. `publish` documents that its argument may be null, so I want a fresh slot to return null from `acquire`, and a null publish to withdraw the current snapshot. With "only" borrowed, the withdrawal leaves one retired snapshot, and an explicit `reclaim` must keep it because the hazard pointer still names it. The next `acquire` returns null and moves the hazard pointer away, after which `reclaim` releases "only" and the retired count is 0.

`get()` has a different lifetime rule, because it returns a shared reference and not a borrowed pointer. If "first" is taken through `get()` and then replaced by "second" without ever being acquired, the slot should drop it at once, which gives a retired count of 0. The caller must still be able to read "first", and the snapshot should expire only when the caller resets its own reference. That separates what the slot keeps from what the caller keeps.

For the queue, I want the line limit tested on a mixture. With 600 pairs of one text line and one parameter record, neither kind reaches `maxLines` by itself, but together they make 1200 lines. The header says that one sequence counter orders both kinds and that the oldest lines go beyond the limit, so the drain should hold pairs 100 to 599. Its first two lines are "text 100" and the morph line for 100. An implementation that limited each kind separately, or trimmed before putting the kinds in order, would fail this.

The ring also deserves a test that goes past its end more than once. I use eleven batches of 300 records with a drain after each, which is 3300 records against a `ringSize` of 1024. Each batch is far below the ring size and below `maxLines`, so nothing may be dropped or trimmed. The fourth batch carries the values 900 to 1199 and so crosses the end of the ring for the first time, and later crossings fall at other positions within a batch. An error in the turn numbers of reused slots would show up as a short or misordered batch. I compare against `BackendLogQueue::format`, because this test is about order and completeness, and the wording of the lines has its own cases.

I am leaving one tempting expectation out. A strict order between text lines and records under concurrent producers is probably not guaranteed across drains, since a record whose slot is still being written may hold back the ones behind it. The mixed test therefore runs on one thread, where the order is well defined. None of this needs a change in either class: the slot expectations follow from its code, and the queue expectations follow from its documented limits and its single ordering counter.

@@ -4,7 +4,9 @@
  * in arrival order. One drain holds at most maxLines lines, and a full ring of records drops the
  * newest ones. A multi-threaded test checks that several producers with a concurrent drainer lose
  * nothing and keep each producer's order. The slot tests check that a snapshot the audio side has
- * acquired stays alive until it acquires again, and that it is then reclaimed.
+ * acquired stays alive until it acquires again, and that it is then reclaimed. They also cover a
+ * slot without a snapshot, snapshots shared through get(), and storage that is written again as
+ * soon as the slot releases it.
  */
 #include "plugin/BackendLog.h"
 #include "plugin/SnapshotSlot.h"
@@ -72,6 +74,28 @@
     EXPECT_EQ (lines[lines.size() - 1], "1499");
 }
 
+TEST (BackendLog, TheLineLimitCountsBothKindsTogether)
+{
+    BackendLogQueue q;
+    // Neither kind reaches maxLines on its own, but the 600 pairs make 1200 lines.
+    constexpr int pairs = 600;
+    for (int i = 0; i < pairs; ++i)
+    {
+        q.add ("text " + juce::String (i));
+        q.addParameterChange (Event::morph, (float) i);
+    }
+    const auto lines = q.drain();
+    ASSERT_EQ (lines.size(), BackendLogQueue::maxLines);
+    // The oldest 200 lines are gone, so the drain starts at pair 100 and still alternates.
+    const int firstPair = pairs - BackendLogQueue::maxLines / 2;
+    for (int i = firstPair; i < pairs; ++i)
+    {
+        const int at = 2 * (i - firstPair);
+        EXPECT_EQ (lines[at], "text " + juce::String (i));
+        EXPECT_EQ (lines[at + 1], BackendLogQueue::format (Event::morph, (float) i));
+    }
+}
+
 TEST (BackendLog, AFullRingDropsTheNewestRecords)
 {
     BackendLogQueue q;
@@ -87,6 +111,23 @@
     // Once a drain has emptied the ring, it accepts records again.
     q.addParameterChange (Event::morph, 7.0f);
     EXPECT_EQ (q.drain(), juce::StringArray ({ "Morph parameter changed: 7" }));
+}
+
+TEST (BackendLog, TheRingIsReusedLapAfterLap)
+{
+    BackendLogQueue q;
+    // 3300 records are more than three laps. 300 does not divide ringSize, so the end of the ring
+    // falls at a different place within a batch on each lap.
+    constexpr int batches = 11, batchSize = 300;
+    for (int b = 0; b < batches; ++b)
+    {
+        for (int i = 0; i < batchSize; ++i)
+            q.addParameterChange (Event::morph, (float) (b * batchSize + i));
+        const auto lines = q.drain();
+        ASSERT_EQ (lines.size(), batchSize);
+        for (int i = 0; i < batchSize; ++i)
+            EXPECT_EQ (lines[i], BackendLogQueue::format (Event::morph, (float) (b * batchSize + i)));
+    }
 }
 
 TEST (BackendLog, ManyProducersAndAConcurrentDrainLoseNothingAndKeepEachProducersOrder)
@@ -146,6 +187,47 @@
     EXPECT_EQ (total, producers * perProducer);
 }
 
+TEST (SnapshotSlot, ANullSnapshotWithdrawsTheCurrentOne)
+{
+    Varo::SnapshotSlot<std::string> slot;
+    // Nothing has been published yet.
+    EXPECT_EQ (slot.acquire(), nullptr);
+    EXPECT_TRUE (slot.get() == nullptr);
+
+    slot.publish (std::make_shared<const std::string> ("only"));
+    const std::weak_ptr<const std::string> weak = slot.get();
+    const std::string* borrowed = slot.acquire();
+    ASSERT_NE (borrowed, nullptr);
+
+    slot.publish (nullptr);
+    EXPECT_TRUE (slot.get() == nullptr);
+    // An explicit reclaim must not release what the audio side still borrows.
+    slot.reclaim();
+    EXPECT_EQ (slot.retiredCount(), 1u);
+    EXPECT_EQ (*borrowed, "only");
+
+    // Acquiring null ends the borrow as well.
+    EXPECT_EQ (slot.acquire(), nullptr);
+    slot.reclaim();
+    EXPECT_TRUE (weak.expired());
+    EXPECT_EQ (slot.retiredCount(), 0u);
+}
+
+TEST (SnapshotSlot, ASharedSnapshotOutlivesItsReplacement)
+{
+    Varo::SnapshotSlot<std::string> slot;
+    slot.publish (std::make_shared<const std::string> ("first"));
+    auto shared = slot.get();
+    const std::weak_ptr<const std::string> weak = shared;
+
+    // "first" was never acquired, so the slot lets it go at once and only shared keeps it.
+    slot.publish (std::make_shared<const std::string> ("second"));
+    EXPECT_EQ (slot.retiredCount(), 0u);
+    EXPECT_EQ (*shared, "first");
+    shared.reset();
+    EXPECT_TRUE (weak.expired());
+}
+
 TEST (SnapshotSlot, TheAudioSideKeepsItsSnapshotUntilItAcquiresAgain)
 {
     Varo::SnapshotSlot<std::string> slot;
@@ -177,23 +259,56 @@
     EXPECT_EQ (slot.retiredCount(), 0u);
 }
 
+// A snapshot whose storage stays readable after its release, so that a late read can be detected.
+struct RecycledSnapshot
+{
+    std::atomic<bool> inUse { false };
+    std::atomic<int> values[64] {};
+};
+
+using SnapshotPool = std::array<RecycledSnapshot, 3>;
+
+// Fills a released entry with copies of one value; null when every entry is in use. The deleter
+// frees nothing and only marks the entry as released.
+std::shared_ptr<const RecycledSnapshot> recycle (SnapshotPool& pool, int value)
+{
+    for (auto& s : pool)
+    {
+        if (s.inUse.load())
+            continue;
+        for (auto& v : s.values)
+            v.store (value);
+        s.inUse = true;
+        return std::shared_ptr<const RecycledSnapshot> (&s, [&s] (const RecycledSnapshot*) { s.inUse = false; });
+    }
+    return nullptr;
+}
+
 TEST (SnapshotSlot, ConcurrentPublishAndAcquireNeverSeesAFreedSnapshot)
 {
-    Varo::SnapshotSlot<std::vector<int>> slot;
-    // Each vector holds 64 copies of one value, so a torn or freed read would show up as mixed
-    // values.
-    slot.publish (std::make_shared<const std::vector<int>> (64, 0));
+    // Declared before the slot, whose destructor still runs a deleter. The slot keeps at most the
+    // current and the borrowed snapshot, so one of the three entries is free for each publish.
+    SnapshotPool pool;
+    Varo::SnapshotSlot<RecycledSnapshot> slot;
+    slot.publish (recycle (pool, 0));
     std::atomic<bool> stop { false };
     std::atomic<long> checked { 0 };
 
     std::thread audio ([&]
     {
+        int previous = 0;
         while (! stop.load())
         {
-            const auto* v = slot.acquire();
-            const int first = (*v)[0];
-            for (int x : *v)
-                ASSERT_EQ (x, first);
+            const auto* s = slot.acquire();
+            const int first = s->values[0].load();
+            // An entry that is refilled during the borrow shows up as mixed values.
+            for (const auto& v : s->values)
+                ASSERT_EQ (v.load(), first);
+            // The slot must not have released the entry while it was being read.
+            ASSERT_TRUE (s->inUse.load());
+            // Published values only rise, so a smaller one would be a stale snapshot.
+            ASSERT_GE (first, previous);
+            previous = first;
             ++checked;
         }
     });
@@ -202,7 +317,16 @@
     // Publishes at least 3000 snapshots, and keeps publishing until the audio thread has checked
     // 1000 of them or ten seconds have passed.
     for (int i = 1; i < 3000 || (checked.load() < 1000 && juce::Time::getMillisecondCounter() < deadline); ++i)
-        slot.publish (std::make_shared<const std::vector<int>> (64, i));
+    {
+        auto next = recycle (pool, i);
+        if (next == nullptr)
+        {
+            // Not a fatal assertion: the audio thread still has to be joined.
+            ADD_FAILURE() << "the slot keeps more than the current and the borrowed snapshot";
+            break;
+        }
+        slot.publish (std::move (next));
+    }
     stop = true;
     audio.join();
     EXPECT_GT (checked.load(), 0);
